When two long cards are compared, the critical t can come from more degrees of freedom than the Student table covers, which ends at 255. Past that point the result is the rounded normal value, 1.96 or 2.58, which is lower than the real one, so a borderline difference of means can pass as significant. Please give the comparison statistics the proper two-sided critical t above 255 degrees of freedom, at both probability levels. The same should hold for a card's own critical t, and so for the confidence interval built from it. Values within the table must stay as they are.

The comparison tests the difference of two means with `pierwsza.n + k.n - 2` degrees of freedom and takes the critical value straight from `TKrytT`. That function is a table for 1 to 255 degrees of freedom, and outside that range it returns the normal-distribution values 1.96 and 2.58. This suits a straight line through two points, but for a long comparison it means the critical value drops abruptly just past the end of the table.

The range is easy to leave, because the sample sizes of both cards add up. A study holds up to 200 points, so two full cards give 398 degrees of freedom, although neither card alone exceeds the table. The F side of the same comparison is already covered: `FKrytAnyDegrees` exists so that comparisons larger than its table still get a real quantile. The t side has no counterpart, and that is the gap to close.

Take two cards of 130 results each at the 0.95 level. The degrees of freedom are 258, and `k.tKryt` is now 1.96. The real two-sided quantile is about 1.9692. A t statistic of 1.965 exceeds the first value but not the second, so today the means would be judged different when they should not be. At the 0.99 level the same cards get 2.58 instead of about 2.5950. With two cards of 200 the 0.95 value should be about 1.9659.

I compute the value only above 255, with the standard expansion of the t quantile around the normal quantile z. The first correction is (z³ + z) / 4 divided by the degrees of freedom, and the second is (5z⁵ + 16z³ + 3z) / 96 divided by their square. At 256 degrees of freedom and the 0.95 level, the first correction is about 0.0093 and the second about 0.00004. The next term would be well below a millionth, so two terms are enough. An iterative inversion of the distribution function would need far more code for digits that a report would probably never print.

The expansion needs precise z values. Starting from the rounded 1.96 or 2.58 would leave an error that does not shrink as the cards grow, and at 0.99 that error would be about 0.004. I therefore keep the two quantiles as full double constants, selected by the probability level, and do not reuse what `TKrytT` returns past its range.

Everything up to 255 still goes to `TKrytT`, including zero or negative degrees of freedom. A card with a single value therefore keeps the fallback it has today, and the expansion, which would be poor for very few degrees of freedom, is never used there. Cards of 20 and 15 results are still tested with 33 degrees of freedom and the table's value. I considered changing `TKrytT` itself, but its fallback is documented and other callers probably rely on it, so the extension belongs with the card statistics.

The card's own value, `k.tKrytWlasne`, should follow the same rule. With at most 200 points per study it stays inside the table, so I expect no visible change there today. Using one rule still keeps the two critical values in a column consistent should a card ever be longer. The confidence interval is built from `k.tKrytWlasne`, except for repeated-samples cards, which carry their own `przedz_ufn`, and those remain as they are.

A test should compare two cards of 130 results with nonzero spread and expect a `tKryt` near 1.9692 at 0.95 and 2.5950 at 0.99. A second case should sit on the boundary: sizes that sum to 257 give 255 degrees of freedom and must return exactly what `TKrytT` returns, while a sum of 258 gives 256 and should be about 1.9693. It is also worth checking that the table's last entry lies close to that figure, since the table's own rounding decides how smooth the transition is. A small pair of cards should confirm that the table's values are unaffected.

@@ -3,6 +3,9 @@
  * first. Every card is recomputed on the way through Obliczenie_karty, so the cards passed in are
  * modified, and a column is read from its card right after that. A card that fails keeps its place
  * as an empty column, so columns and cards share the same index.
+ *
+ * The critical t values come from the Student table as far as it reaches. Two long cards together
+ * have more degrees of freedom than that, and their critical value is computed here.
  */
 #include "cards/CardsStatistics.h"
 
@@ -43,6 +46,31 @@
                                         3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
 
+// The last degrees of freedom of the Student table. Above it TKrytT gives the rounded normal
+// value, which is too low and would let a borderline difference pass as significant.
+constexpr int kOstatniStopienT = 255;
+
+// The two-sided quantile of the normal distribution, which t approaches as the degrees of
+// freedom grow. It is not rounded, because its error would carry over whole into t.
+double kwantylNormalny(Tprawd_testu poziom) {
+    return poziom == Tprawd_testu::p99 ? 2.5758293035489004 : 1.9599639845400545;
+}
+
+// The two-sided critical t at the chosen level: the table's value up to its last degrees of
+// freedom (with its own fallback below 1), beyond them the expansion around the normal quantile z
+//   t = z + (z^3 + z) / (4 nu) + (5 z^5 + 16 z^3 + 3 z) / (96 nu^2).
+// The terms left out are below 0.000001 there. For nu = 258 it gives 1.9692 and 2.5950.
+double tKrytDowolne(Tprawd_testu poziom, int nu) {
+    if (nu <= kOstatniStopienT)
+        return TKrytT(poziom, nu);
+    const double z = kwantylNormalny(poziom);
+    const double z2 = z * z;
+    const double pierwszyRzad = z * (z2 + 1) / 4;
+    const double drugiRzad = z * ((5 * z2 + 16) * z2 + 3) / 96;
+    // Divided twice by nu, since nu * nu is an int product that could overflow.
+    return z + pierwszyRzad / nu + drugiRzad / nu / nu;
+}
+
 StatystykaKarty kolumna(TLomiraV& karta, const OpcjeKart& opcje, const TestProbabilities& p) {
     StatystykaKarty k;
     if (!Obliczenie_karty(karta, opcje))
@@ -52,7 +80,8 @@
     k.srednia = karta.srednia;
     k.odchyl = karta.odchyl;
     k.wzorzec = karta.WartNorm.srednia1;
-    k.tKrytWlasne = TKrytT(p.t, k.n - 1);
+    // The same rule as for the comparison, so that one column never mixes two kinds of t.
+    k.tKrytWlasne = tKrytDowolne(p.t, k.n - 1);
     k.zmiennosc = k.srednia > 0 ? k.odchyl / k.srednia * 100 : 0.0;
     k.przedzialUfnosci = karta.typ_danych == cKartaProbPowtorz
                              ? karta.przedz_ufn
@@ -105,8 +134,9 @@
             return Wynik::failure(t.error());
         k.t = *t;
         // Two estimated means cost two degrees of freedom: cards of 20 and 15 results are tested
-        // with 33.
-        k.tKryt = TKrytT(poziomy.t, pierwsza.n + k.n - 2);
+        // with 33. Two cards that each fit the Student table can exceed it together: 130 and 130
+        // results make 258.
+        k.tKryt = tKrytDowolne(poziomy.t, pierwsza.n + k.n - 2);
     }
     return kolumny;
 }
